SubRip cues are cleaned by WebVTT's rules, so their text often reaches the screen wrong. A line such as "I <3 this" loses everything from the "<" to the next ">", or to the end of the cue. Positioning codes such as "{\an8}" and brace styles such as "{i}" are drawn as if someone had spoken them. In SubRip cues, "<" should remain as text unless it opens a tag that closes on the same line, and override blocks and the bold, italic and underline brace tags should disappear. WebVTT cues must read exactly as they do today.

The work of making a cue drawable happens in `plainCueText`, which takes the packet's bytes and nothing else. It has no idea which format those bytes came from. Its loop treats '<' as the start of a tag without looking at what follows, sets `inTag`, and then discards characters up to and including the next '>'. The comment there already admits the consequence: a '<' that never closes drops the rest of the payload.

For WebVTT that is a reasonable reading, because the format reserves '<' and asks authors to write `&lt;` for a literal one. SubRip has no such rule. Its files are typed by hand or exported by simple tools, and a bare '<' in the dialogue is ordinary text. The same loop also has no branch for '{', so SubRip's other markup passes straight through to the drawn text.

Two payloads show the two halves of the problem. Take the SubRip payload "I <3 this\r\nbook". Under the present lines the first pass copies "I ", meets '<', finds no '>' and discards everything else, second line included. After trimming, the cue reads "I". The viewer loses most of a sentence, and nothing reports it.

Now take `{\an8}<i>Hello</i>`. The italic tags are removed correctly, but the override block is copied character by character, so the cue reads `{\an8}Hello`. That block only asks for the cue to be placed at the top of the picture, and it was never meant to be read. The player fetches cues and passes them to `cueTextAt` for its text, so both defects probably end up on screen as they are.

The format has to be known before the payload can be read properly, and the demuxer already knows it. The stream whose `time_base` is taken also carries a `codecpar` with a `codec_id`, and `AV_CODEC_ID_SUBRIP` identifies SubRip text. I prefer that to looking at the file's extension, since the extension is only a name and the codec is what libavformat decided after reading the content. It is also per stream, which is right for a container that holds SubRip text.

I map the codec to a small `CueMarkup` enum with two values and pass that to `plainCueText`. Passing the raw `AVCodecID` would work too, but then the text function would have to know FFmpeg's identifiers. Every codec other than SubRip maps to `CueMarkup::WebVTT`, because those rules are the ones applied to all of them today. Nothing outside SubRip changes its result.

An alternative is one tolerant rule for both formats, where '<' counts as a tag only if it looks like one. I reject it because WebVTT allows tags that start with a digit, such as `<00:00:01.000>`, and the existing comment lists that form as something to take out. A rule loose enough to keep "<3" would have to treat timestamps as a special case, and it would change WebVTT output for malformed cues. Two separate rules are easier to check.

The loop can be simplified at the same time. Instead of carrying `inTag` from one character to the next, it asks a helper how long the markup starting at this position is, and steps over that many characters. For WebVTT, `webVTTTagLength` finds the next '>' and answers the distance including it, or the rest of the payload when there is none. That is exactly what the flag does now, so " a <b>b</b> " still gives " a b " after the first pass.

For SubRip, `subRipMarkupLength` first requires the opening character to be closed properly. It searches for the matching closer, the same opener again or a newline, whichever comes first, and only the closer counts. Stopping at the newline means that a stray '<' on the first line cannot reach a '>' on the second. Stopping at a second opener means that in "a <b <i>c</i>" the first '<' is text while the real italic tag after it is still removed.

That stop also bounds the cost. Subtitle files are treated as hostile, and a payload made of thousands of '<' characters would be quadratic if each one scanned to the end looking for '>'. Here each search ends at the next opener of the same kind, so each character is scanned a small, fixed number of times at most. The WebVTT helper does not have the problem, because a failed search consumes the rest of the payload.

Once the closer is found, the content decides. After '<', an optional '/' and then an ASCII letter make a tag, which covers `<i>`, `</i>` and `<font color="red">` without a list of names. So unusual tags in SubRip files are still removed as they are now, while "<3 and 4>" and "x < y" stay whole. After '{', a backslash makes an override block. Otherwise only a single b, i or u, in either case and with an optional '/', makes a tag, because braces are far more likely than angle brackets to hold real words. "{sighs}" therefore remains on screen.

This costs two things. A SubRip line that really contains something like "a <b and c> d" still loses the middle, as it does today, since no rule can tell it from a tag with attributes. A timestamp in angle brackets inside a SubRip cue now shows as text where it used to vanish. That tag belongs to WebVTT, so I accept it. Character references stay as they are for both formats: SubRip does not define them, but files do carry `&amp;`, and no longer reading them would be an unrelated change.

With the new lines, "I <3 this\r\nbook" reaches a newline before any '>', so '<' is copied and the cue reads "I <3 this\nbook". The payload `{\an8}<i>Hello</i>` loses the block and both tags and reads "Hello". A cue that holds only `{\an8}` becomes empty text and is not kept, whereas until now it was drawn as a code. The opposite also holds: a cue of just "<3" used to come out empty and now has something to show.

The existing test on cues.vtt, which expects "Hello there & welcome\nsecond line", guards the WebVTT side and should pass untouched. New tests should read a small SubRip file through `readSubtitleCues` and check both examples above, a '<' whose only '>' lies on the next line, "{i}" next to "{sighs}", and an ordinary `<font color="red">` tag. One more WebVTT cue with "I <3 this", still expected as "I", would pin down that the two formats are kept apart.

@@ -1,5 +1,6 @@
 // Subtitle cues: a WebVTT or SubRip file demuxed by libavformat (MediaDemuxer.h), each packet
-// one cue with its times; the text made plain for drawing.
+// one cue with its times; the text made plain for drawing, by the markup rules of the format it
+// came in.
 
 #include "platform/media/VideoFrame.h"
 
@@ -21,29 +22,88 @@
 
 using detail::FFmpegLibrary;
 
-// A cue's payload as drawn: tags (<b>, <c.yellow>, <00:00:01.000>, <v Name>) taken out, the
-// character references WebVTT has read, lines trimmed, blank ones dropped.
-std::string plainCueText(std::string_view payload)
+// How a cue's payload marks up its text.
+enum class CueMarkup {
+    // Every '<' opens a tag: <b>, <c.yellow>, <00:00:01.000>, <v Name>. A literal one is written
+    // as a character reference.
+    WebVTT,
+    // Tags as in HTML (<i>, <font color="red">), three of them also in braces ({b}, {i}, {u}),
+    // and override blocks ({\an8}). Any other '<' or '{' is text.
+    SubRip,
+};
+
+// The markup of a subtitle stream's packets. Whatever is not SubRip is read by WebVTT's rules.
+CueMarkup cueMarkupOf(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_SUBRIP ? CueMarkup::SubRip : CueMarkup::WebVTT;
+}
+
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the WebVTT tag that starts at `at`, its '>' included; 0 when none starts there.
+size_t webVTTTagLength(std::string_view payload, size_t at)
+{
+    if (payload[at] != '<')
+        return 0;
+    const size_t close = payload.find('>', at);
+    // A '<' that never closes takes the rest of the payload with it.
+    return close == std::string_view::npos ? payload.size() - at : close - at + 1;
+}
+
+// The length of the SubRip tag or override block that starts at `at`, its closing character
+// included; 0 when what stands there is text.
+size_t subRipMarkupLength(std::string_view payload, size_t at)
+{
+    const char open = payload[at];
+    if (open != '<' && open != '{')
+        return 0;
+    const bool inBraces = open == '{';
+    // Markup closes on its own line and before another of its kind opens. In "a <b <i>c</i>" the
+    // first '<' is text and the second opens a tag. Stopping at the next opening character also
+    // keeps a payload of nothing but '<' from being searched to its end for each one.
+    const size_t close = payload.find_first_of(inBraces ? "{}\n" : "<>\n", at + 1);
+    if (close == std::string_view::npos || payload[close] != (inBraces ? '}' : '>'))
+        return 0;
+    const size_t length = close - at + 1;
+    std::string_view inside = payload.substr(at + 1, close - at - 1);
+    // An override block: {\an8}, {\pos(10,20)}.
+    if (inBraces && !inside.empty() && inside.front() == '\\')
+        return length;
+    if (!inside.empty() && inside.front() == '/')
+        inside.remove_prefix(1);
+    // "<3 and 4>" and "< b >" are text: a tag's name starts with a letter, right after the '<'
+    // or the "</".
+    if (inside.empty() || !isASCIILetter(inside.front()))
+        return 0;
+    if (!inBraces)
+        return length;
+    // Braces hold words too ("{sighs}"), so only the three style letters alone make a tag.
+    static constexpr std::string_view braceStyles = "biuBIU";
+    return inside.size() == 1 && braceStyles.find(inside.front()) != std::string_view::npos ? length : 0;
+}
+
+// A cue's payload as drawn: the tags and override blocks of its markup taken out, the character
+// references WebVTT has read, lines trimmed, blank ones dropped.
+std::string plainCueText(std::string_view payload, CueMarkup markup)
 {
     // Works in two passes: first tags, character references and carriage returns are handled into
     // `text`, then lines are trimmed and joined. " a <b>b</b> \r\n\r\nc" gives " a b \n\nc", then
     // "a b\nc".
     std::string text;
-    bool inTag = false;
     for (size_t i = 0; i < payload.size(); ++i) {
         char c = payload[i];
-        // Everything up to and including the next '>' is dropped, so a '<' that never closes drops
-        // the rest of the payload.
-        if (inTag) {
-            inTag = c != '>';
+        const size_t markupLength = markup == CueMarkup::SubRip ? subRipMarkupLength(payload, i) : webVTTTagLength(payload, i);
+        if (markupLength > 0) {
+            // The loop's own ++i steps past the markup's last character.
+            i += markupLength - 1;
             continue;
         }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
         if (c == '&') {
-            // Only these six references are read; any other '&' stays as written.
+            // Only these six references are read, whatever the markup (SubRip defines none, but its
+            // files carry them); any other '&' stays as written.
             static constexpr std::pair<std::string_view, std::string_view> references[] = {
                 { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&nbsp;", "\xC2\xA0" }, { "&lrm;", "" }, { "&rlm;", "" } };
             auto found = std::find_if(std::begin(references), std::end(references),
@@ -98,6 +158,8 @@
     }
     if (index < 0)
         return mediaError(errorFileFormatNotRecognized, "The file holds no subtitles: " + path, path);
+    // The codec tells the format of the text, whatever the file is called.
+    const CueMarkup markup = cueMarkupOf(context->streams[index]->codecpar->codec_id);
     const AVRational timeBase = context->streams[index]->time_base;
     // av_q2d divides num by den, so a time base of 0 or below on either side is refused before any
     // time is worked out.
@@ -124,7 +186,10 @@
             // is dropped below.
             cue.start = static_cast<double>(packet->pts) * av_q2d(timeBase);
             cue.end = cue.start + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * av_q2d(timeBase);
-            cue.text = plainCueText({ reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size) });
+            // A payload of markup alone ("{\an8}" in SubRip) gives an empty text, and the cue is
+            // not kept below.
+            cue.text = plainCueText(
+                { reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size) }, markup);
             // A time that wrapped (a field of more digits than a timestamp holds) can come out
             // before the start: such a cue is never shown rather than shown at once.
             if (std::isfinite(cue.start) && std::isfinite(cue.end) && cue.start >= 0 && cue.end > cue.start
